The BMP suite tests load their files with the default read options, so nothing in them notices if asking for photo limits, or for a least width, height or longer side, starts to alter how a bitmap is read. Please have the files in folders g, b and q read with those options too. A bitmap should come out as it does by default, and only the size limit and its message may differ under photo limits. The stated outcomes should also tell a size refusal from a corrupt file by error class, because callers may treat the two differently.

`Load` joins the suite folder with a name and calls `LoadPictureFile` with nothing else, so whatever goes through it is read with a default `ReadOptions`. `LoadPictureFile` takes a second argument, though, and its header makes clear promises about bitmaps. A BMP is read up to 500 x 500 unless `photoLimits` is set, and `minWidth`, `minHeight` and `minLongSide` are for JPEG, while other kinds are always read at full size. These tests hold the bitmap reader to that only under the default options.

The gap matters because the options travel through the same intake for every kind of picture. If a later change to the scaling code took the size hints into account before looking at the kind, a bitmap could come back smaller than it is. The present tests would stay green, since they never pass a hint.

There is a second, smaller gap in `ExpectOutcome`. It catches `const Error&` and keeps only `error.what()`. `OverLimitError` derives from `Error`, and its comment says that it is kept apart from corrupt files, but here both end up as plain text. If the reader threw a plain `Error` with the text of `kPictureTooLargeMessage`, the row would still match. Code that catches `OverLimitError` would then miss the refusal.

The two gaps belong together. Once a file is read under another limit, the message of a size refusal changes, so the text alone no longer says which sort of refusal it was. I need the class in order to state the rule for photo limits at all, and once it is recorded, checking it in the default reading costs one line.

I give `Load` a defaulted options parameter, so its existing calls keep their meaning. Above it goes a short list, `kOtherReadings`, with a name for the failure trace and the options of each further reading: photo limits, a least width and height of 1, and a least longer side of 1. The value 1 is deliberate, because it permits the strongest reduction. Any hint above 0 that leaked into the bitmap path would therefore have the largest effect it can have.

The try block moves out of `ExpectOutcome` into `TryLoad`, which returns a `LoadResult` with the outcome text, an `overLimit` flag and the picture. The handler for `OverLimitError` has to stand before the one for `Error`, because handlers are tried in order and the base class would otherwise take both. `ExpectOutcome` keeps its `picture` name as a reference into the result, so its checks on pixel count and colours need no change.

For the new readings I compare against the default reading of the same file instead of writing down more expected values. The default reading is already held to stated expectations elsewhere in these tests, so equality with it carries those expectations over. The alternative is a further column in the outcome table for each option, which would mostly repeat the same value and would have to be maintained by hand.

I also considered running the existing outcome test once per set of options by widening its parameter. That would make each row depend on the options in force and change the parameter type of `BmpSuiteOutcomes`. A separate fixture, `BmpSuiteOptions`, leaves that instantiation with "b" and "q" as it is. It can also take in "g", which the outcome test leaves out because `BmpSuiteGood` checks that folder against reference pixels.

One case cannot be plain equality. A file refused by default for its size should not be refused with the same words under photo limits, because `kPhotoLimits` carries `kPhotoTooLargeMessage` instead of `kPictureTooLargeMessage`. For such a file the new check requires a different outcome and then moves on to the next reading. Whether the file is then read or refused again depends on its stated size, which the message alone does not tell me, so I do not assert more than the headers promise.

What I can assert for every reading is that a size refusal carries the message of the limits in force. `LimitsFor(PictureKind::Bitmap, reading.options).message` gives that text directly, so the test follows the program's own rule. Under the two size-hint readings this is still the 500 x 500 message, and the outcome must also equal the default one.

Take a bitmap of 400 x 200 pixels, and suppose that the reader wrongly applied the JPEG scaling to it. With a least width and height of 1, the largest reduction is 1/8, so the picture would come back as 50 x 25. The present tests never make that call and pass. With the new check, `result.picture.width` is 50 while `usual.picture.width` is 400, and the test fails with both the file and "least width and height" in its trace. With the reader behaving as its header says, both are 400 x 200 with equal pixels.

Take next a file whose row states `kPictureTooLargeMessage`. Today `outcome` is that text, whichever class carried it, and the function returns after the comparison. In the new form `overLimit` must be true as well. For a row that states `kNotValid`, the expression `result.outcome == kPictureTooLargeMessage` is false, so `overLimit` must be false. A file that is read leaves the flag at its default, false, and satisfies the same line.

Equality under photo limits should be safe for the remaining files. Those limits are wider than the scheme's in both side and pixel count, so a picture that passes the narrower check also passes the wider one, and a corrupt file should meet the same fault either way. The number of bytes taken from a file may also depend on the options, but the suite's files are probably far below either bound. Loading each file three more times, and once more for the yardstick, should not matter for pictures of this size.

The listing is still taken from disk, so a file added to any of the three folders is covered by the new test without further work. An empty folder fails through the same kind of assertion as in the other tests, which prevents a loop over nothing from passing. The opening comments need to mention the further readings and the class of a refusal, since they describe what is compared. No header or production code has to change, because `LoadPictureFile` and `LimitsFor` already offer everything that the tests call.

@@ -1,6 +1,7 @@
 // The BMP Suite: every good file read to its reference pixels, every other file given the
 // outcome docs/bmp-conformance.md states for it. The folders are listed from disk, so a file
-// added to the suite without an outcome fails here.
+// added to the suite without an outcome fails here. Each file is also read with the options a
+// caller can set, which may move the size limit of a bitmap but change nothing else about it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "formats/picture_file.h"
+#include "formats/picture_limits.h"
 #include "raster/error.h"
 #include "raster/over_limit.h"
 #include "support/bmp_suite.h"
@@ -28,8 +30,8 @@
 // file of reference pixels for folder g, and the table below for folders b and q. The tests list a
 // folder, look each name up, load it and compare, then go through the expectations to find entries
 // whose file is gone. Names of the form folder/file are the shared key, used in the listing, the
-// reference map, the table and the paths to load. A refusal arrives as a thrown Error whose text
-// is part of what is compared.
+// reference map, the table and the paths to load. A refusal arrives as a thrown Error; its text is
+// part of what is compared, and so is whether it is an OverLimitError.
 const fs::path kSuite = test::BmpSuiteFolder();
 
 // Not a message of the reader: it stands for success, so that reading and refusing can be compared
@@ -88,7 +90,44 @@
   return bytes;
 }
 
-Picture Load(const std::string& name) { return LoadPictureFile((kSuite / name).string()); }
+// A way of reading other than the default one; the name is for the trace of a failure.
+struct Reading {
+  const char* name;
+  ReadOptions options;
+};
+
+// A least size of 1 permits the strongest reduction, so a hint that reached the bitmap reader
+// would show in the size of nearly any picture.
+const std::vector<Reading> kOtherReadings = {
+    {"photo limits", {.photoLimits = true}},
+    {"least width and height", {.minWidth = 1, .minHeight = 1}},
+    {"least longer side", {.minLongSide = 1}},
+};
+
+Picture Load(const std::string& name, const ReadOptions& options = {}) {
+  return LoadPictureFile((kSuite / name).string(), options);
+}
+
+// What came of loading a file: the picture, or the text and the class of the refusal.
+struct LoadResult {
+  std::string outcome = kRead;  // replaced by the error's text if loading throws
+  bool overLimit = false;       // refused with an OverLimitError
+  Picture picture;
+};
+
+LoadResult TryLoad(const std::string& name, const ReadOptions& options = {}) {
+  LoadResult result;
+  try {
+    result.picture = Load(name, options);
+  } catch (const OverLimitError& error) {
+    // Ahead of its base class, which would otherwise catch it too.
+    result.outcome = error.what();
+    result.overLimit = true;
+  } catch (const Error& error) {
+    result.outcome = error.what();
+  }
+  return result;
+}
 
 using BmpSuiteGood = test::BmpSuiteTest;
 
@@ -208,20 +247,16 @@
     {"q/rgba64.bmp", kNotValid, 0, ""},
 };
 
-// Loads one file and holds it to its row. The outcome starts as kRead and is replaced by the
-// error's text if loading throws.
+// Loads one file with the default options and holds it to its row.
 void ExpectOutcome(const SuiteOutcome& expected) {
-  std::string outcome = kRead;
-  Picture picture;
-  try {
-    picture = Load(expected.file);
-  } catch (const Error& error) {
-    outcome = error.what();
-  }
+  const LoadResult result = TryLoad(expected.file);
+  const Picture& picture = result.picture;
   // Compares text, not pointers. A mismatch leaves only this function, so the caller's loop goes
   // on to the next file.
-  ASSERT_EQ(outcome, expected.outcome);
-  if (outcome != kRead) return;
+  ASSERT_EQ(result.outcome, expected.outcome);
+  // A picture that is too large has a class of its own, which a corrupt file must not share.
+  EXPECT_EQ(result.overLimit, result.outcome == kPictureTooLargeMessage);
+  if (result.outcome != kRead) return;
   EXPECT_EQ(picture.width * picture.height, static_cast<int>(picture.pixels.size()));
   EXPECT_EQ(std::set<Colour>(picture.pixels.begin(), picture.pixels.end()).size(), expected.colours);
   // The colour count alone would not notice pixels that changed places; b/badbitssize.bmp must
@@ -259,5 +294,41 @@
 // Folder g is absent because BmpSuiteGood checks it against reference pixels instead.
 INSTANTIATE_TEST_SUITE_P(Folders, BmpSuiteOutcomes, testing::Values("b", "q"));
 
+// Reads one file in each of the other ways and holds the result to that of the default reading.
+void ExpectOptionsMoveOnlyTheLimit(const std::string& name) {
+  const LoadResult usual = TryLoad(name);
+  for (const Reading& reading : kOtherReadings) {
+    SCOPED_TRACE(reading.name);
+    const LoadResult result = TryLoad(name, reading.options);
+    if (result.overLimit) {
+      EXPECT_EQ(result.outcome, LimitsFor(PictureKind::Bitmap, reading.options).message);
+    }
+    // Too large by default: photo limits either admit the picture or refuse it in other words.
+    if (usual.overLimit && reading.options.photoLimits) {
+      EXPECT_NE(result.outcome, usual.outcome);
+      continue;
+    }
+    EXPECT_EQ(result.outcome, usual.outcome);
+    EXPECT_EQ(result.picture.width, usual.picture.width);
+    EXPECT_EQ(result.picture.height, usual.picture.height);
+    EXPECT_EQ(result.picture.pixels, usual.picture.pixels);
+  }
+}
+
+// The default reading is the yardstick here, because the tests above already hold it to the
+// reference pixels and the table.
+class BmpSuiteOptions : public test::BmpSuiteTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(BmpSuiteOptions, MoveOnlyTheSizeLimit) {
+  const std::vector<std::string> files = SuiteFiles(GetParam());
+  ASSERT_FALSE(files.empty()) << "no files in " << kSuite / GetParam();
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    ExpectOptionsMoveOnlyTheLimit(name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, BmpSuiteOptions, testing::Values("g", "b", "q"));
+
 }  // namespace
 }  // namespace kanvik
